The stream fuzz target only checks that what the writer stores reads back as the same values. If writer and reader make the same mistake, such as putting the halves of a 64-bit integer in the wrong order, nothing notices, although files from elsewhere would then be misread. The target should also hold the written bytes to the format documented in IKTStream.h, for each operation it performs, with and without swapping. Arrays of booleans, arrays of property identifiers and single object identifiers belong to that format but are never exercised; include them. Existing inputs must remain acceptable.

The target reads arbitrary bytes through a typed reader, writes the values with a typed writer and reads them again. In the writing loop the only check besides those of counts and returned text inside `Xfer` is that the writer leaves its argument alone, `Check(copy == values[i])`. After that the written bytes are fetched from the transport and handed to a second reader. The bytes themselves are never judged; they are only a means of getting the values back.

That makes the whole test a test of symmetry. It proves that the reader inverts the writer, not that either of them follows the layout that IKTStream.h documents. Writer and reader of a typed stream are usually written as a pair, so a shared misunderstanding is a realistic kind of mistake, and it is the kind that this test cannot see.

A 64-bit integer shows this well. Take operation 0x06 and the stream bytes 04 03 02 01 08 07 06 05. The documented reading is 0x0102030405060708, because the high half comes first. Suppose that both streams put the low half first. The reader then yields 0x0506070801020304, the writer produces the same eight bytes again, and the second reading agrees with the first. Under the present checks that passes.

With an independent idea of the format it does not pass. For the value 0x0506070801020304 the format asks for 08 07 06 05 04 03 02 01, the transport holds 04 03 02 01 08 07 06 05, and the comparison fails. With correct streams the value is 0x0102030405060708, the expected bytes equal the input bytes, and the check holds.

So I add a small class, `ExpectedBytes`, which builds the byte sequence from the operations and their values without using a stream. It has one routine for numbers of any size, which emits the low byte first, or the high byte first while swapping is set. Arrays, reals and the two halves of a 64-bit integer all go through that routine, so the byte order is stated once.

A simpler idea would be to compare the written bytes with the input bytes that the first reader consumed. That fails for text: malformed UTF-8 becomes U+FFFD when it is read, and so it is legitimately written differently. It would also miss exactly the shared mistakes described above, since in the example the output equals the input. Computing the expectation from the values avoids both problems.

Text needs some care. The format has an optional byte count, which is a number and therefore follows swapping, and then the contents, which never do. I build the contents first, from `GetUTF8String` or from the units with the low byte first, and then emit the size before them if the form asks for it. The UTF-8 conversion still comes from the string class, so this checks the framing and not the conversion itself, which is a matter for the string class.

The second gap is in the list of calls. `XferBool` is never called, `XferPropertyID` is called only for one value, and `XferID` only for an array. The first of these has its own line in the documented format, and a test that claims to check the format ought to reach it.

All sixteen values of the lower four bits already have a meaning, so there is no free operation number. However, the operations that move one value ignore the upper four bits. I use those bits there: operation 3 moves a single 16-bit integer if they are 0 and an array of flags otherwise, operation 5 uses their lowest bit to choose between a 32-bit integer and an identifier, and operation 8 moves an array of property identifiers if they are not 0. Widening an operation to two bytes would shift the meaning of every byte in an input, which is a greater disturbance for little gain.

Any byte string therefore remains a valid input, and one whose upper bits are 0 in those operations does what it did. Some others take a different path: 0x23, for example, moves one 16-bit integer today and two flags afterwards. For a fuzzing corpus that is acceptable, but a saved input kept to reproduce one particular fault should be looked at again if it relies on such a byte.

Booleans have a catch. The format allows 0 and 1, while arbitrary bytes can hold anything in 16 bits. The interface says that for one value anything else is reported as an assertion, so the single form would raise reports on ordinary fuzz input, and I use the array form. Its values are reduced to 0 or 1 once they have been read completely, before they are written. With operation 0x13 and the bytes 05 00 the flag is read as 5 and becomes 1, and the expected and written bytes are 01 00.

The reduction belongs in `ReadAll`, after the check of the stream state. There it applies only to values that are kept, and the later writing and reading use the ordinary path. Doing it inside `Xfer` would also alter values on the way back in, and could hide a reader that delivers something other than what was written.

I compare in two steps. After each operation the transport's position must equal the number of bytes expected so far, and at the end the contents must be equal. The final comparison alone would be enough to detect a fault, but the position check stops at the operation that wrote too much or too little, which makes a failing input much easier to understand. The new array of flags also has to take part in the equality of `Value`, since otherwise a flag that is lost on the way back would go unnoticed.

What a seed corpus should pin down follows from this: a 64-bit integer with different halves, the same value after swapping is switched on, a counted UTF-16 text under swapping, a flag other than 0 and 1, and an array of property identifiers. Each of these runs through the new comparison with a layout that a symmetric mistake would disturb. Nothing outside the fuzz target has to change, because it calls only what the stream, transport and string classes already declare.

@@ -1,7 +1,9 @@
-// StreamsFuzz.cpp: any bytes read by the typed reader, by any list of operations; what was read is written and read again.
+// StreamsFuzz.cpp: any bytes read by the typed reader, by any list of operations; what was read is written, compared
+// with the format that IKTStream.h describes, and read again.
 //
 // Input:   u8     number n of operations, as far as there are bytes
-//          u8[n]  the operations, one a byte: its lower four bits are the operation, the others its array length
+//          u8[n]  the operations, one a byte: its lower four bits are the operation, the others its array length; some
+//                 operations on one value take another call when the others are set, see Xfer
 //          rest   the bytes on the stream
 
 #include "CKTStreamRead.h"
@@ -32,6 +34,7 @@
 struct Value {
     unsigned char bytes[kMost] = {};
     short shorts[kMost] = {};
+    KTBool16 flags[kMost] = {};
     int ints[kMost] = {};
     KTReal reals[kMost];
     long long large = 0;
@@ -42,8 +45,8 @@
             return std::bit_cast<std::uint64_t>(a.AsDouble()) == std::bit_cast<std::uint64_t>(b.AsDouble());
         };
         return std::ranges::equal(bytes, other.bytes) && std::ranges::equal(shorts, other.shorts) &&
-               std::ranges::equal(ints, other.ints) && std::ranges::equal(reals, other.reals, isSameReal) &&
-               large == other.large && text == other.text;
+               std::ranges::equal(flags, other.flags) && std::ranges::equal(ints, other.ints) &&
+               std::ranges::equal(reals, other.reals, isSameReal) && large == other.large && text == other.text;
     }
 };
 
@@ -65,13 +68,21 @@
         Check(stream.XferInt16(value.shorts, count) <= count);
         break;
     case 3:
-        stream.XferInt16(value.shorts[0]);
+        if (count == 0) {
+            stream.XferInt16(value.shorts[0]);
+        } else { // not the form for one flag: it reports all but 0 and 1 as an assertion
+            Check(stream.XferBool(value.flags, count) <= count);
+        }
         break;
     case 4:
         Check(stream.XferInt32(value.ints, count) <= count);
         break;
     case 5:
-        stream.XferInt32(value.ints[0]);
+        if ((count & 1) == 0) {
+            stream.XferInt32(value.ints[0]);
+        } else {
+            stream.XferID(value.ints[0]);
+        }
         break;
     case 6:
         stream.XferInt64(value.large);
@@ -80,7 +91,11 @@
         Check(stream.XferID(value.ints, count) == count);
         break;
     case 8:
-        stream.XferPropertyID(value.ints[0]);
+        if (count == 0) {
+            stream.XferPropertyID(value.ints[0]);
+        } else {
+            Check(stream.XferPropertyID(value.ints, count) == count);
+        }
         break;
     case 9:
         Check(stream.XferRealNumber(value.reals, count) <= count);
@@ -96,6 +111,98 @@
         break;
     }
 }
+
+// The bytes that the format asks for, made without a stream: so a mistake that writer and reader share is found too.
+class ExpectedBytes {
+  public:
+    // Adds what the operation, as Xfer understands it, leaves on a stream.
+    void Add(std::uint8_t operation, Value const &value) {
+        int const count = operation >> 4;
+        switch (operation & 0xF) {
+        case 0:
+            AddNumbers(value.bytes, count);
+            break;
+        case 1:
+            AddNumbers(value.bytes, 1);
+            break;
+        case 2:
+            AddNumbers(value.shorts, count);
+            break;
+        case 3:
+            count == 0 ? AddNumbers(value.shorts, 1) : AddNumbers(value.flags, count);
+            break;
+        case 4:
+        case 7:
+            AddNumbers(value.ints, count);
+            break;
+        case 5:
+            AddNumbers(value.ints, 1);
+            break;
+        case 6:
+            AddNumber(static_cast<std::uint64_t>(value.large) >> 32, 4); // the high half is first, swapped or not
+            AddNumber(static_cast<std::uint64_t>(value.large), 4);
+            break;
+        case 8:
+            AddNumbers(value.ints, std::max(count, 1));
+            break;
+        case 9:
+            AddNumbers(value.reals, count);
+            break;
+        case 10:
+            AddNumbers(value.reals, 1);
+            break;
+        case 11:
+            m_IsSwapping = (count & 1) != 0;
+            break;
+        default:
+            AddText(value.text, (operation & 1) != 0, (operation & 2) != 0);
+            break;
+        }
+    }
+
+    std::vector<unsigned char> const &Get() const { return m_Bytes; }
+
+  private:
+    // The lowest `size` bytes of the number.
+    void AddNumber(std::uint64_t bits, int size) {
+        for (int i = 0; i < size; ++i) {
+            int const place = m_IsSwapping ? size - 1 - i : i;
+            m_Bytes.push_back(static_cast<unsigned char>(bits >> (8 * place)));
+        }
+    }
+
+    template <typename Number> void AddNumbers(Number const *numbers, int count) {
+        for (int i = 0; i < count; ++i) {
+            AddNumber(static_cast<std::uint64_t>(numbers[i]), static_cast<int>(sizeof(Number)));
+        }
+    }
+
+    void AddNumbers(KTReal const *reals, int count) {
+        for (int i = 0; i < count; ++i) {
+            AddNumber(std::bit_cast<std::uint64_t>(reals[i].AsDouble()), 8);
+        }
+    }
+
+    void AddText(KTString const &text, bool utf8, bool withCount) {
+        std::vector<unsigned char> content; // never swapped, unlike its count
+        if (utf8) {
+            std::string const encoded = text.GetUTF8String();
+            content.assign(encoded.begin(), encoded.end());
+        } else {
+            for (unsigned short const unit : text) {
+                content.push_back(static_cast<unsigned char>(unit & 0xFF));
+                content.push_back(static_cast<unsigned char>(unit >> 8));
+            }
+        }
+        if (withCount) {
+            AddNumber(content.size(), 4);
+        }
+        m_Bytes.insert(m_Bytes.end(), content.begin(), content.end());
+    }
+
+    std::vector<unsigned char> m_Bytes;
+    bool m_IsSwapping = false;
+};
 
 void Put(MemXferBytes &transport, Bytes bytes) {
     std::vector<std::uint8_t> copy(bytes.begin(), bytes.end()); // transports take variable bytes
@@ -112,6 +219,9 @@
             values.pop_back(); // of what came short, nothing is promised but that it does no harm
             break;
         }
+        for (KTBool16 &flag : values.back().flags) {
+            flag = static_cast<KTBool16>(flag != 0); // the format knows 0 and 1, the input may hold anything
+        }
     }
     return values;
 }
@@ -120,15 +230,19 @@
     auto *const transport = new MemXferBytes;
     CKTStreamWrite writer;
     writer.SetXferBytes(transport);
+    ExpectedBytes expected;
     for (std::size_t i = 0; i < values.size(); ++i) {
         Value copy = values[i];
         Xfer(writer, operations[i], copy);
         Check(copy == values[i]);
+        expected.Add(operations[i], values[i]);
+        Check(transport->Tell() == expected.Get().size()); // stops at the operation that is wrong
     }
     unsigned int const size = transport->Tell();
     transport->Seek(0, kKTSeekFromBeginning);
     std::vector<unsigned char> bytes(size);
     Check(transport->Read(bytes.data(), size) == size);
+    Check(bytes == expected.Get());
     auto *const again = new MemXferBytes;
     Put(*again, bytes);
     CKTStreamRead reader;
